The timers save test compares our JSON with the pinned timers file but then parses our own text, so it does not show whether existing timers files still load. A pinned file that cannot be read is also poorly explained: the timers test shows only a mismatch against empty text. The pinned timers text should be what gets parsed, and an unreadable pinned file should fail with the reason.

The timers test builds `text` with `TimersFile::ToJson`, compares it with the pinned bytes, and then calls `TimersFile::Parse` on `text`. The second half is therefore a round trip through today's writer and today's reader. Players have files written by earlier builds, and the pinned file stands in for those, so it is the input worth parsing. If someone renames a JSON key in both the writer and the reader, the comparison fails, but `Parse` still returns `Ok` and every field matches. The failure then looks like a mere difference in text, when in fact old timers no longer load properly.

The other weakness is in `Pinned`. It calls `ReadFileBytes` without a status and turns any failure into an empty vector. The comment says that `ExpectPinned` reports this as missing, but the timers test calls `Pinned` directly and has no such check. With `timers.json` absent, the present lines compare the full JSON with an empty string, print that difference, and go on to parse `text` successfully. Nothing says that the file could not be read, or why.

I parse the pinned text and keep the comparison non-fatal. When the two texts differ, the test still goes on to answer the more important question of whether the pinned one loads. Parsing both texts would add little: when they are equal, the second parse repeats the first, and when they differ, the test has already failed. For the renamed key, the new lines report the text difference and then also fail at `Parse` or at the field comparisons, depending on how the reader treats the old key.

For the read failure, `ReadFileBytes` already offers an `IoStatus` whose message names the path, so `Pinned` can pass it on through a non-fatal expectation. That serves every caller, whereas a check in the timers test alone could say only that no bytes came back. `Pinned` returns a value, so a fatal assertion cannot be used inside it. It still returns an empty vector on failure, and the timers test needs its own fatal check to stop there. With `timers.json` absent, the output is now the reader's reason followed by a statement that the pinned timers file is missing or empty, and nothing is parsed. A file that exists with zero bytes reads successfully, so only the second message appears, which is why its wording covers both cases.

Repinning keeps its order: our bytes are written first and then read back, so in that run the parsed text is normally what was just written. The expected values stay as they are, including the smallest positive float and the largest 64-bit integer. While the pinned text equals `text`, `Parse` receives exactly the same characters as before, so a passing test keeps passing. The comment above `Pinned` has to change too, because a failed read is now reported there and both kinds of caller stop at the empty vector.

@@ -27,15 +27,19 @@
 }
 
 // When pinning anew, our bytes are written first and then read back, so the byte comparison in
-// that run is against what was just written. A file that cannot be read gives an empty vector,
-// which ExpectPinned reports as missing.
+// that run is against what was just written. A file that cannot be read fails the test here with
+// the reader's reason and gives an empty vector, at which the callers stop.
 std::vector<uint8_t> Pinned(const std::string& name, const std::vector<uint8_t>& ours) {
     const std::filesystem::path file = PinnedBytesDir() / name;
     if (Repinning()) {
         std::filesystem::create_directories(PinnedBytesDir());
         EXPECT_TRUE(engine::WriteFileAtomically(file, ours));
     }
-    return engine::ReadFileBytes(file).value_or(std::vector<uint8_t>{});
+    engine::IoStatus status;
+    const auto bytes = engine::ReadFileBytes(file, &status);
+    // Not fatal, because a fatal assertion cannot leave a function that returns a value.
+    EXPECT_TRUE(bytes) << status.message;
+    return bytes.value_or(std::vector<uint8_t>{});
 }
 
 // Fatal assertions return from this helper alone, so one failing kind does not keep the test from
@@ -75,13 +79,19 @@
     timers.Items.push_back({"刷新", std::numeric_limits<float>::denorm_min(), false, -1});
     timers.Items.push_back({"tiny", 1.0e-7f, true, std::numeric_limits<int64_t>::max()});
     const std::string text = TimersFile::ToJson(timers);
-    const std::vector<uint8_t> pinned =
+    const std::vector<uint8_t> pinnedBytes =
         Pinned("timers.json", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(text, std::string(pinned.begin(), pinned.end()));
+    ASSERT_FALSE(pinnedBytes.empty()) << "the pinned timers file is missing or empty";
+    const std::string pinned(pinnedBytes.begin(), pinnedBytes.end());
+    // Not fatal, so when the texts differ the pinned one is still parsed below, which shows
+    // whether old timers load.
+    EXPECT_EQ(text, pinned) << "this processor writes other text than the pinned file";
 
+    // Parses the pinned text, not ours, so a writer and parser that changed together cannot pass
+    // for ones that still load existing files.
     Wrapper<TimerSaveData> back;
     std::string error;
-    ASSERT_EQ(TimersFile::Parse(text, back, error), TimersFile::Status::Ok) << error;
+    ASSERT_EQ(TimersFile::Parse(pinned, back, error), TimersFile::Status::Ok) << error;
     ASSERT_EQ(back.Items.size(), timers.Items.size());
     for (size_t i = 0; i < back.Items.size(); ++i) {
         EXPECT_EQ(back.Items[i].timerId, timers.Items[i].timerId);
